The status icon is covered on the bus by one long test whose steps depend on each other. The first fatal failure hides everything after it, and no behaviour can be run alone. Split it into separate tests, each starting from the default labels and menu with the popover hidden, and keep every present check. The old test name may go. Only one icon should be created per run of the suite. Also cover giving the icon a menu with different entries, and make the check that unchanged labels send nothing catch a signal that arrives slightly late.

The present test, RegistersExportsTheMenuAndActivateTogglesThePopover, creates a watcher, a bus connection and a shell, and then walks through registration, properties, the menu, a click, a relabel, the popover and Quit. Most steps are guarded by ASSERT_TRUE, which returns from the function. If the wait for six menu entries times out, neither the popover nor the Quit click is exercised, and the report says nothing about them.

The steps also lean on each other's leftovers. The Quit step clicks entries[5].id, which was read long before, and the variable r is declared at the first click and reused by every later one. The check on the main window's operations compares the full list, which only works because nothing earlier has touched that window. None of these steps can be selected with a gtest filter.

The obvious split gives every test its own watcher, shell and icon. I decide against that. The shell's interface says that the status icon lives until the process ends, and g_bus_get_sync hands out one shared connection. A second icon would probably want the same object paths on that connection while the first may still hold them. Whether the icon's destructor frees them would have to be checked, and these tests should not depend on it.

So the suite shares one Desktop, which holds the watcher, the bus, the shell and the main window. The fixture creates it on first use and TearDownTestSuite releases it. If there is no session bus, the constructor throws, gtest reports that for the test being constructed, and no test body runs with a null pointer. The members are declared in the order in which the old test created its locals. The bus reference is still dropped before the shell and the watcher are destroyed.

Sharing only helps if each test starts from a known state, and that is the job of SetUp. It clears the events, remembers how many operations the main window has recorded, hides a popover left open, and calls build_tray with the default labels. The first call creates the icon. Later calls put the labels back after a relabelling test, or change nothing when the core already holds them.

That last case needs one more step. A test that gives a different menu to the icon itself leaves the core's labels at their defaults, so build_tray alone would see nothing to do. SetUp therefore also calls set_menu with the default menu on the icon. By its contract, the same entries in the same order only change the texts that differ, so this is harmless when the menu is already right, and it replaces the menu when it is not.

Timing is the subtle part of the split. The relabel check insists that no LayoutUpdated arrives, and today the property reads and a menu click come between the creation of the icon and that check. Run alone, the relabel test would follow the creation closely, and a late signal from the creation could be blamed on the relabel. SetUp therefore waits until the menu has sent nothing for 50 milliseconds. The watcher subscribes once, because a second subscription would record every signal twice.

The same thinking exposes a weak check. After the second build_tray with equal labels, the present code calls take_menu_signals and expects an empty list. That function makes 50 iterations which do not block and then returns. Suppose an unwanted ItemsPropertiesUpdated arrives 10 milliseconds later: the present line has most likely already compared an empty list and passes. With menu_signals_during and 100 milliseconds, the signal lands in the returned vector and the comparison fails.

There is also a gap in coverage. The contract of set_menu has two halves: the same entries are relabelled in place, and any other menu replaces the whole one. The present test only exercises the first half. It also asserts that LayoutUpdated is absent without ever showing that the watcher would record one, so a subscription that missed only that signal would satisfy that assertion just as well.

The new case passes three items to the icon: Quit, a separator, and the core's receive entry under the text "Deposit". Starting from six entries, the layout has to become "Quit", "-", "Deposit", and LayoutUpdated has to be recorded, since a dbusmenu host learns of a new layout through that signal. Clicking the third entry must still produce tray:navigate and the operations unminimize, show and set_focus, because the handlers stay with the icon when its menu changes.

I do not assert that the ids of the replaced menu differ from the old ones. The contract promises that ids survive a relabel, and it says nothing about whether a new menu may reuse a number. For the same reason the test reads the id of "Deposit" from the new layout instead of predicting it.

The operations check needs care to keep its strength. The full list on the main window now grows over the suite, so new_operations returns only what came after SetUp began. SetUp takes that position before it calls build_tray and reads the menu. An unexpected operation caused by either would still appear in front of "unminimize" and fail the comparison, exactly as it does in the present test.

Quit is the one action that cannot be undone, because the fake shell offers no way to clear its exit code. Only the last test looks at the exit code, and it first asserts that the code is empty, so a leftover cannot pass for the result of the click. That test relabels Quit to "Çık", waits until the layout shows it, and then clicks the id read before the relabel. This keeps the point of the old step while making it independent.

The ContextMenu check stays at the end of the popover test, since it reads the popover window without a null check and so needs a popover that has been opened and closed before. The repeated bus calls become two small helpers on the watcher, click and pointer_call. They still ignore a null reply, as the present code does, because each test waits for the effect of the call. LiteralLabels needs no bus and keeps its plain TEST, which is why the fixture has a suite name of its own: gtest refuses to mix TEST and TEST_F in one suite.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -21,8 +23,9 @@
 // connection of its own, so the two sides talk as separate peers although their handlers run on
 // the test's one thread. Handlers run only while the default main context is iterated, which is
 // why calls are asynchronous and waits go through spin_until. SniShell pairs the real item with
-// fake windows, so a click sent over the bus shows up as window operations and events. The steps
-// of the main test build on each other, and the entry ids read first are used to the end.
+// fake windows, so a click sent over the bus shows up as window operations and events. The tests on
+// the bus share one desktop with one icon, and their fixture puts the labels, the menu and the
+// popover back before each of them.
 constexpr const char* kWatcherXml = R"(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
 </interface></node>)";
@@ -90,6 +93,19 @@
         &pending);
     spin_until([&] { return pending.done; });
     return pending.reply;
+  }
+  // A click on the menu entry `id`, as the desktop's menu sends it. A failed call is not reported
+  // here: a test waits for what the click brings about.
+  void click(int id) {
+    GVariant* r = call(kMenuPath, "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (r) g_variant_unref(r);
+  }
+  // One of the item's methods that take the pointer's place, such as "Activate". Failures are
+  // dropped as in click.
+  void pointer_call(const char* method, int x, int y) {
+    GVariant* r = call(kItemPath, "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", x, y));
+    if (r) g_variant_unref(r);
   }
   // Returns the value without its variant wrapper, owned by the caller, or null when the call
   // failed.
@@ -153,11 +169,25 @@
     for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
     return std::exchange(menu_signals_, {});
   }
+  // The menu's signals since the last call and those that still arrive within `time`. A check that
+  // something is not sent needs this wait, since a late signal would slip past take_menu_signals.
+  std::vector<std::string> menu_signals_during(std::chrono::milliseconds time) {
+    std::vector<std::string> seen;
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      for (const auto& signal : take_menu_signals()) seen.push_back(signal);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    return seen;
+  }
   void watch_menu() {
+    // A second subscription would record every signal twice.
+    if (menu_subscription_ != 0) return;
     // The null signal name subscribes to every signal of the menu interface. Signals sent before
     // this call are not recorded.
-    g_dbus_connection_signal_subscribe(conn_, service.c_str(), "com.canonical.dbusmenu", nullptr, kMenuPath, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, &FakeWatcher::menu_signal_cb, this, nullptr);
+    menu_subscription_ = g_dbus_connection_signal_subscribe(
+        conn_, service.c_str(), "com.canonical.dbusmenu", nullptr, kMenuPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &FakeWatcher::menu_signal_cb, this, nullptr);
   }
 
   std::string service;  // as registered by the item
@@ -194,6 +224,7 @@
   }
   GDBusConnection* conn_ = nullptr;
   std::vector<std::string> menu_signals_;
+  guint menu_subscription_ = 0;  // 0: not subscribed yet
 };
 
 // The core's tray on the real status notifier item.
@@ -210,19 +241,90 @@
   GDBusConnection* bus_;
 };
 
-TEST(StatusNotifierItem, RegistersExportsTheMenuAndActivateTogglesThePopover) {
+// What the desktop would show: the labels in order, with "-" for a separator.
+std::vector<std::string> shown(const std::vector<FakeWatcher::Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.type == "separator" ? "-" : e.label);
+  return out;
+}
+
+// Both sides of the bus. The watcher comes first, so that its name is claimed before the core
+// looks for one.
+struct Desktop {
   FakeWatcher watcher;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_TRUE(bus);
-  // Holds only because the watcher above has already claimed its name.
-  ASSERT_TRUE(status_notifier_watcher_present(bus));
-
-  SniShell shell(bus);
-  shell.state().manage(std::make_shared<tray::TrayState>());
-  auto main = shell.add_window("main");
-  ASSERT_TRUE(tray::build_tray(shell, tray::TrayLabels{}).ok());
-  // The registration arrives as a method call, so it is seen only once the main context has run.
-  ASSERT_TRUE(spin_until([&] { return !watcher.service.empty(); }));
+  SniShell shell{bus};
+  std::shared_ptr<testing::FakeWindow> main = shell.add_window("main");
+
+  Desktop() {
+    if (!bus) throw std::runtime_error("no session bus");
+    shell.state().manage(std::make_shared<tray::TrayState>());
+  }
+  ~Desktop() { g_object_unref(bus); }
+};
+
+// The icon is made to live as long as the process, so the tests share one instead of creating
+// their own. SetUp brings it back to the default menu with the popover hidden, whatever the test
+// before has done.
+class StatusNotifierItemOnBus : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { desktop_.reset(); }
+
+  void SetUp() override {
+    // Taken before anything else, so that a window operation caused by the set-up is seen.
+    seen_operations_ = main->operations().size();
+    shell.clear_events();
+    if (auto popover = shell.fake_window("tray"); popover && popover->is_visible().value()) {
+      ASSERT_TRUE(popover->hide().ok());
+    }
+
+    // Holds only because the watcher has already claimed its name.
+    ASSERT_TRUE(status_notifier_watcher_present(bus));
+    // The first call creates the icon, a later one puts the default labels back.
+    ASSERT_TRUE(tray::build_tray(shell, tray::TrayLabels{}).ok());
+    // The registration arrives as a method call, so it is seen only once the main context has run.
+    ASSERT_TRUE(spin_until([&] { return !watcher.service.empty(); }));
+    watcher.watch_menu();
+    // build_tray does nothing when the core holds these labels already, so a menu that a test gave
+    // to the icon itself has to be undone on the icon.
+    ASSERT_TRUE(icon().set_menu(tray::tray_menu(tray::TrayLabels{})).ok());
+    // Each round reads the layout again and keeps it in `entries`, so the successful one stays for
+    // the test. Six is four labelled entries and two separators.
+    ASSERT_TRUE(spin_until([&] {
+      entries = watcher.layout();
+      return entries.size() == 6 && entries[0].label == "Vorlo Wallet" && entries[5].label == "Quit";
+    })) << ::testing::PrintToString(shown(entries));
+    // Signals of the set-up may still be on their way; the test must not take them for its own.
+    ASSERT_TRUE(spin_until([&] { return watcher.menu_signals_during(std::chrono::milliseconds(50)).empty(); }));
+  }
+
+  TrayIcon& icon() { return *shell.state().get<tray::TrayState>()->tray; }
+
+  // What was done to the main window since SetUp began.
+  std::vector<std::string> new_operations() const {
+    const std::vector<std::string> all = main->operations();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen_operations_), all.end());
+  }
+
+ private:
+  // Created by the first test that needs it. Without a session bus this throws, which gtest
+  // reports as the failure of the test.
+  static Desktop& desktop() {
+    if (!desktop_) desktop_ = std::make_unique<Desktop>();
+    return *desktop_;
+  }
+  static inline std::unique_ptr<Desktop> desktop_;
+  std::size_t seen_operations_ = 0;
+
+ protected:
+  FakeWatcher& watcher = desktop().watcher;
+  GDBusConnection* bus = desktop().bus;
+  SniShell& shell = desktop().shell;
+  std::shared_ptr<testing::FakeWindow> main = desktop().main;
+  std::vector<FakeWatcher::Entry> entries;  // the default menu, as read by SetUp
+};
+
+TEST_F(StatusNotifierItemOnBus, RegistersAndSendsItsProperties) {
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(watcher.service.rfind("org.kde.StatusNotifierItem-", 0), 0u);
 
@@ -243,28 +345,49 @@
   GVariant* pixmap = watcher.property("IconPixmap");
   ASSERT_EQ(g_variant_n_children(pixmap), 1u);
   g_variant_unref(pixmap);
-
-  std::vector<FakeWatcher::Entry> entries;
-  // Each round reads the layout again and keeps it in `entries`, so the successful one stays for
-  // the checks below. Six is four labelled entries and two separators.
-  ASSERT_TRUE(spin_until([&] { return (entries = watcher.layout()).size() == 6; }));
-  std::vector<std::string> shown;
-  for (const auto& e : entries) shown.push_back(e.type == "separator" ? "-" : e.label);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Vorlo Wallet", "Receive", "-", "Lock", "-", "Quit"}));
-
-  // A menu click reaches the core: "receive" shows the main window and navigates.
-  GVariant* r = watcher.call(kMenuPath, "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", entries[1].id, "clicked", g_variant_new_int32(0), 0u));
-  if (r) g_variant_unref(r);
+}
+
+TEST_F(StatusNotifierItemOnBus, ExportsTheMenu) {
+  EXPECT_EQ(shown(entries), (std::vector<std::string>{"Vorlo Wallet", "Receive", "-", "Lock", "-", "Quit"}));
+}
+
+// A menu click reaches the core: "receive" shows the main window and navigates.
+TEST_F(StatusNotifierItemOnBus, MenuClickReachesTheCore) {
+  watcher.click(entries[1].id);
   ASSERT_TRUE(spin_until([&] { return !shell.events_named("tray:navigate").empty(); }));
-  // The full list also shows that building the tray and reading the menu had not touched the
-  // window.
-  EXPECT_EQ(main->operations(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
-
-  // New labels relabel the entries in place: the same ids, no new layout, only the changed
-  // labels sent; underscores stay literal. The same labels again send nothing.
-  watcher.watch_menu();
-  (void)watcher.take_menu_signals();
+  // The list starts with SetUp, so it also shows that building the tray and reading the menu had
+  // not touched the window.
+  EXPECT_EQ(new_operations(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+}
+
+// A menu of other entries is no relabelling: the layout is a new one and is announced as such,
+// while the icon's handlers stay.
+TEST_F(StatusNotifierItemOnBus, AnotherMenuReplacesTheWholeOne) {
+  const TrayMenu core = tray::tray_menu(tray::TrayLabels{});
+  ASSERT_EQ(core.size(), entries.size());
+  // Quit comes first here, and "receive" goes by another text. The item without an id is the
+  // separator.
+  const TrayMenu other{core[5], TrayMenuItem{}, TrayMenuItem{core[1].id, "Deposit"}};
+  ASSERT_TRUE(icon().set_menu(other).ok());
+  std::vector<FakeWatcher::Entry> replaced;
+  ASSERT_TRUE(spin_until([&] { return (replaced = watcher.layout()).size() == other.size(); }));
+  EXPECT_EQ(shown(replaced), (std::vector<std::string>{"Quit", "-", "Deposit"}));
+  // This also proves that the watcher records the signal whose absence the relabelling test checks.
+  std::string sent;
+  ASSERT_TRUE(spin_until([&] {
+    for (const auto& signal : watcher.take_menu_signals()) sent += "|" + signal;
+    return sent.find("LayoutUpdated") != std::string::npos;
+  })) << sent;
+
+  // The id is read from the new layout: nothing promises that an entry keeps it here.
+  watcher.click(replaced[2].id);
+  ASSERT_TRUE(spin_until([&] { return !shell.events_named("tray:navigate").empty(); }));
+  EXPECT_EQ(new_operations(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+}
+
+// New labels relabel the entries in place: the same ids, no new layout, only the changed labels
+// sent; underscores stay literal. The same labels again send nothing.
+TEST_F(StatusNotifierItemOnBus, NewLabelsRelabelTheEntriesInPlace) {
   // "Receive" is the same as before on purpose, so that the update can be checked for leaving it
   // out.
   tray::TrayLabels labels{"Cüzdan_Aç", "Receive", "Kilitle", "Çık"};
@@ -291,36 +414,42 @@
   EXPECT_NE(updated.find(label_of(3, "Kilitle")), std::string::npos) << updated;
   EXPECT_EQ(updated.find(label_of(1, "Receive")), std::string::npos) << updated;
   ASSERT_TRUE(tray::build_tray(shell, labels).ok());
-  EXPECT_EQ(watcher.take_menu_signals(), std::vector<std::string>{});
-
-  // Activate is the released left click: it opens the popover, placed at the point, and closes it.
-  r = watcher.call(kItemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 900, 30));
-  if (r) g_variant_unref(r);
+  EXPECT_EQ(watcher.menu_signals_during(std::chrono::milliseconds(100)), std::vector<std::string>{});
+}
+
+// Activate is the released left click: it opens the popover, placed at the point, and closes it.
+TEST_F(StatusNotifierItemOnBus, ActivateTogglesThePopover) {
+  watcher.pointer_call("Activate", 900, 30);
   // The popover's window may not exist yet, so the pointer is tested before its visibility.
   ASSERT_TRUE(spin_until([&] { auto w = shell.fake_window("tray"); return w && w->is_visible().value(); }));
   // x is 740, which is 160 left of the click, while y stays at 30.
   EXPECT_EQ(shell.fake_window("tray")->position(), (std::pair<int, int>{900 - 160, 30}));
-  r = watcher.call(kItemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 900, 30));
-  if (r) g_variant_unref(r);
+  watcher.pointer_call("Activate", 900, 30);
   // Closing hides the window but leaves it known to the shell, so it is used here without a null
   // check.
   ASSERT_TRUE(spin_until([&] { return !shell.fake_window("tray")->is_visible().value(); }));
   // The context menu is the host's: no popover.
-  r = watcher.call(kItemPath, "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 900, 30));
-  if (r) g_variant_unref(r);
+  watcher.pointer_call("ContextMenu", 900, 30);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(shell.fake_window("tray")->is_visible().value());
-
-  // A click on an id read before the relabel still lands: Quit ends the application.
-  r = watcher.call(kMenuPath, "com.canonical.dbusmenu", "Event",
-                   g_variant_new("(isvu)", entries[5].id, "clicked", g_variant_new_int32(0), 0u));
-  if (r) g_variant_unref(r);
+}
+
+// A click on an id read before a relabel still lands: Quit ends the application. The exit code
+// stays with the shared shell afterwards, so no other test may rely on it.
+TEST_F(StatusNotifierItemOnBus, ClickOnAnIdReadBeforeARelabelStillLands) {
+  tray::TrayLabels labels;
+  labels.quit = "Çık";
+  ASSERT_TRUE(tray::build_tray(shell, labels).ok());
+  ASSERT_TRUE(spin_until([&] {
+    const auto relabelled = watcher.layout();
+    return relabelled.size() == entries.size() && relabelled[5].label == "Çık";
+  }));
+  ASSERT_FALSE(shell.exit_code().has_value());
+  watcher.click(entries[5].id);
   // The exit code is empty until the application is told to end, which keeps "not yet" apart from
   // an exit with 0.
   ASSERT_TRUE(spin_until([&] { return shell.exit_code().has_value(); }));
   EXPECT_EQ(shell.exit_code(), 0);
-
-  g_object_unref(bus);
 }
 
 TEST(StatusNotifierItem, LiteralLabels) {
